Moving a directory with rename_no_replace fails on file systems or kernels that lack the non-replacing rename, although moving a file works there. Directories should move there too, still refusing a taken name, so that renaming folders does not depend on the volume.

When the first rename attempt in rename_no_replace fails with EINVAL or ENOSYS, the function goes on to ::link the new name and later unlink the old one. That suits files, but Linux refuses hard links to directories, normally with EPERM. A directory at "a" moved to a free name "b" on such a volume therefore ends in a permission error that has nothing to do with permissions. The storage code calls this function for its moves, so folders probably reach it as well as files.

The promise not to replace rules out checking for TO and then calling plain rename, because another process could take the name in between. Creating TO with mkdir does the check and the reservation in one step, since mkdir fails with EEXIST for anything already there. POSIX rename can then put a directory over an empty one, and it refuses if something has been placed inside meanwhile. The moved directory keeps its own mode, so the 0700 of the placeholder does not survive the move.

The kind has to be read with Links::own. A symbolic link to a directory is not itself a directory and can stay on the link path. If the rename fails, its error must be saved before rmdir runs, because rmdir may overwrite errno. Unlike a single rename, this way briefly shows an empty directory at TO, and a crash at that moment would leave it behind. I accept that, because nothing that existed before is lost.

With the change, "a" to a free "b" succeeds on such a volume, and "a" to an existing "b" still gives EEXIST, now from mkdir. Moving a directory into itself, such as "a" to "a/b", can also arrive here through EINVAL. It then reports EINVAL from rename instead of the link error, and the placeholder is removed. A test should pin down that a folder's content arrives and that a taken name is refused, but it needs a volume without the non-replacing rename to reach this path.

@@ -83,6 +83,24 @@
                     static_cast<long>((since_epoch - whole).count())};
 }
 
+// Moves the directory FROM to TO without replacing anything, for systems that lack the rename
+// which does so in one step.
+Result<void> move_folder_no_replace(const std::filesystem::path& from,
+                                    const std::filesystem::path& to) {
+    // mkdir fails when TO exists in any form, so its success reserves the name. rename then puts
+    // FROM in place of the new directory, but only while that is still empty.
+    if (::mkdir(to.c_str(), 0700) != 0) {
+        return fail(last_error());
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        // Saved before rmdir, which could overwrite errno.
+        const IoError error = last_error();
+        ::rmdir(to.c_str());
+        return fail(error);
+    }
+    return {};
+}
+
 // The byte count of a read or write CALL, repeated while a signal interrupts it.
 template <typename Call>
 Result<std::size_t> byte_count(Call call) {
@@ -256,6 +274,10 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return fail(last_error());
     }
+    // Directories cannot be hard-linked. A symbolic link to one can, so the link itself is examined.
+    if (kind_of(from, Links::own) == Kind::directory) {
+        return move_folder_no_replace(from, to);
+    }
     // link fails when TO exists, which keeps the promise not to replace. Until FROM is unlinked,
     // both names lead to the same file.
     if (::link(from.c_str(), to.c_str()) != 0) {
